Photos taken with the camera held upright or upside down open sideways or on their heads. The JPEG reader ignores the orientation that the camera records in the Exif data, so the viewer shows the sensor's rows as stored. We want both full and reduced decodes to return the picture as it is meant to be seen, for all eight orientations, mirrored ones and CMYK files included. For quarter-turned files, the requested cover size and the reported full size should refer to the upright picture. Files with no orientation or an unusable one must decode as they do today.

The decoder treats the stored pixel grid as the final picture. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application segment, so whatever the camera wrote into its Exif block is gone by the time the header has been read. DecodeRows then puts scanline n into picture->row(n). A phone that stores landscape rows and records "turn this a quarter clockwise" therefore gives a landscape bitmap with the scene lying on its side.

The picture loader returns what ReadJpegFile and ReadJpegFileCovering produce directly, so this is the right layer to fix it: one change serves both the full view and the thumbnails. I still have to check that nothing further along, in the viewer, turns pictures by their Exif value on its own, because such code would now turn them twice.

The first need is the value itself. jpeg_save_markers for APP1, called before jpeg_read_header, makes libjpeg keep those segments in marker_list. XMP also uses APP1, so I look for the segment that begins with the Exif signature and skip the others. Inside it is a TIFF block with its own byte order, an offset to the first directory, and twelve-byte entries. Orientation is tag 0x0112, a single 16-bit value from 1 to 8.

Parsing has to be forgiving in result and strict in bounds. A wrong byte-order mark, a directory offset beyond the segment, a tag of another type or a value such as 0 or 9 all mean orientation 1, which is today's behaviour. Orientation is only a hint, and the picture itself may be perfectly sound, so a bad hint must not turn into Corrupt. The entry count is limited to the number of entries that fit in the bytes present, so a directory that claims too many is read only as far as it goes.

The eight values reduce to three independent switches: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Working with these switches avoids eight separate copy loops, each of which could be wrong in its own way.

For the pixels, the obvious approach is to decode into a bitmap as now and then build a second, turned one. I reject it because a large photo would need two full bitmaps at once, and a Dib may be as large as 1 GiB. Instead, I place rows into the final bitmap as they are decoded. A stored pixel's address is an origin plus a fixed step per stored column and a fixed step per stored row, and either step may be negative.

Writing a single scanline into a column would touch a different bitmap row for every pixel, which is hard on the cache. I therefore gather 16 decoded rows in a strip and scatter them together, so that a quarter turn writes 16 neighbouring pixels in each bitmap row before it moves to the next. Upright colour pictures need no strip at all: libjpeg keeps writing straight into the bitmap row, as it does now.

CMYK rows already need a scratch buffer, so the strip takes over that job. CmykRowToBgr can convert in place, because it reads all four inks of a pixel before it writes three bytes, and its writing position never gets ahead of its reading position. Upright CMYK files then go through the strip too and receive the same values as before, with one additional copy.

Take a 40 by 30 file with orientation 6. Today the result is 40 by 30, and the stored top-left pixel stays at the top left. With the change the bitmap is 30 by 40 with a stride of 92. The origin lies 87 bytes into the first row, a stored column step is +92 and a stored row step is -3. Stored pixel (0, 0) lands at x 29, y 0, and stored pixel (39, 0) lands at x 29, y 39, which is a quarter turn clockwise.

The reduced decode needs care as well, because the scale is chosen from the stored size and the cover size. For a 4000 by 3000 file with orientation 6 and a cover of 400 by 300, the present call settles on one eighth, giving 500 by 375. Turned upright that would be 375 by 500, which is too narrow for a width of 400. With the cover sides exchanged before the scale is chosen, the result is two eighths: 1000 by 750 as stored, 750 by 1000 as shown, which covers the request.

The reverse case improves too. With a cover of 300 by 400, the present code needs two eighths, because 375 falls short of 400. Once the sides are exchanged, one eighth is enough, and the shown picture is 375 by 500. The full size reported through fullSize has to follow the same rule, so for this file it becomes 3000 by 4000; otherwise a thumbnail and its stated dimensions would contradict each other.

The size checks mostly stay where they are. The claimed pixel count is a product, so exchanging the sides does not affect it. The stride does depend on which side is the width, so the limit on bitmap bytes must be computed from the shown width and height. The strip is allocated in the same try block as the bitmap, so running out of memory still reports TooLarge.

The jump rule also matters. DecodeRows may be left by longjmp, so what it holds locally must have no destructor. The steps are a plain struct and the strip belongs to Decode, so this still holds. The comment there speaks of holding no C++ objects at all, and I word it more exactly. The kept segments belong to libjpeg's own pool and go away when the Decompressor is destroyed.

Tests can insert a small Exif segment after the start marker of an encoded picture whose four corners have distinct colours, and check size and corners for all eight values, in both byte orders. I would also pin a reduced decode with a non-square cover, the reported full size, and an inverted CMYK file with a quarter turn. Finally, a value of 9, a directory offset past the end and an XMP segment ahead of the Exif one deserve cases: the first two must give the stored layout, and the last must still be turned. A height that is not a multiple of 16 exercises the short last strip.

@@ -1,11 +1,15 @@
 #include "codec/JpegReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +23,12 @@
 constexpr int kMaxScans = 500;
 // Files up to this size are read whole for a scaled decode.
 constexpr uint64_t kWholeFileLimit = 64u << 20;
+// Rows decoded before they are placed together in a turned picture: a quarter turn then writes
+// runs of this many neighbouring pixels instead of touching a new bitmap row for each one.
+constexpr unsigned kStripRows = 16;
+// The Exif data sit in an APP1 segment, which never holds more bytes than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSegmentLimit = 0xFFFF;
 
 // libjpeg reports to the error manager it was given; ours sits first in this record, so the
 // callbacks find the jump point and the flags from the pointer libjpeg hands them.
@@ -56,10 +66,11 @@
         std::longjmp(ErrorsOf(cinfo)->jump, 1);
 }
 
+// All sizes here are those of the upright picture, after the turn its Exif data ask for.
 struct CoverSize {
     int width;
     int height;
-    PictureSize* fullSize;  // receives the size in the file when the decode succeeds; may be null
+    PictureSize* fullSize;  // receives the unscaled size when the decode succeeds; may be null
 };
 
 struct JpegInput {
@@ -85,9 +96,71 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// The two steps that run inside libjpeg each set their own jump point and hold no C++ objects,
-// so a jump back from libjpeg skips no destructor. The bitmap is allocated between them.
-bool ReadHeader(Decompressor* d, const JpegInput* input, const CoverSize* cover, bool* cmyk) {
+unsigned Exif16(const uint8_t* p, bool littleEndian) {
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+uint32_t Exif32(const uint8_t* p, bool littleEndian) {
+    const uint32_t first = Exif16(p, littleEndian);
+    const uint32_t second = Exif16(p + 2, littleEndian);
+    return littleEndian ? (second << 16 | first) : (first << 16 | second);
+}
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, upright, when there is none
+// or it makes no sense. A damaged hint is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (Exif16(tiff + 2, littleEndian) != 42) return 1;
+    const size_t directory = Exif32(tiff + 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t present = (size - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(Exif16(tiff + directory, littleEndian), present);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (Exif16(entry, littleEndian) != 0x0112) continue;
+        // One 16-bit value, kept in the entry itself.
+        if (Exif16(entry + 2, littleEndian) != 3 || Exif32(entry + 4, littleEndian) != 1) return 1;
+        const unsigned value = Exif16(entry + 8, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other data (XMP) use the same kind of segment; the first one with the Exif signature counts.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSignatureSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < kSignatureSize || std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        return TiffOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool swapAxes;       // stored rows become columns
+    bool mirrorColumns;  // the first stored column comes last
+    bool mirrorRows;     // the first stored row comes last
+
+    bool isUpright() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+Placement PlacementFor(int orientation) {
+    Placement placement{};
+    placement.swapAxes = orientation >= 5;
+    placement.mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    placement.mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return placement;
+}
+
+// The two steps that run inside libjpeg each set their own jump point and hold no objects with
+// destructors, so a jump back from libjpeg skips none. The bitmap is allocated between them.
+bool ReadHeader(Decompressor* d, const JpegInput* input, const CoverSize* cover, bool* cmyk, Placement* placement) {
     j_decompress_ptr cinfo = &d->cinfo;
     if (setjmp(d->errors.jump)) return false;
     jpeg_create_decompress(cinfo);
@@ -98,14 +171,19 @@
     } else {
         jpeg_mem_src(cinfo, input->data, static_cast<unsigned long>(input->size));
     }
+    jpeg_save_markers(cinfo, kExifMarker, kExifSegmentLimit);
     jpeg_read_header(cinfo, TRUE);
+    *placement = PlacementFor(ExifOrientation(cinfo->marker_list));
     d->errors.multiScan = jpeg_has_multiple_scans(cinfo);
     // libjpeg turns YCCK into CMYK but has no conversion from CMYK to colour; that is ours.
     *cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (cover) {
+        // The cover size is meant for the upright picture; libjpeg scales the stored one.
+        const int coverColumns = placement->swapAxes ? cover->height : cover->width;
+        const int coverRows = placement->swapAxes ? cover->width : cover->height;
         cinfo->scale_num = static_cast<unsigned>(
-            JpegScaleEighths(cinfo->image_width, cinfo->image_height, cover->width, cover->height));
+            JpegScaleEighths(cinfo->image_width, cinfo->image_height, coverColumns, coverRows));
         cinfo->scale_denom = 8;
     }
     jpeg_calc_output_dimensions(cinfo);
@@ -115,6 +193,7 @@
 uint8_t Product(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // Files with an Adobe marker store CMYK inverted (0 is full ink), the others as plain ink.
+// Both pointers may name the same row: a pixel is read whole before its shorter result is written.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         const unsigned c = inverted ? cmyk[0] : 255u - cmyk[0];
@@ -127,19 +206,73 @@
     }
 }
 
-bool DecodeRows(Decompressor* d, Dib* picture, uint8_t* cmykRow) {
+// Where stored pixels go: the address of the first one, and the bytes from there to the next
+// stored column and to the next stored row (negative when mirrored).
+struct PixelSteps {
+    uint8_t* origin;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+PixelSteps StepsFor(Dib* picture, const Placement& placement) {
+    ptrdiff_t columns = picture->width();
+    ptrdiff_t rows = picture->height();
+    PixelSteps steps{picture->bits(), picture->bytesPerPixel(), picture->stride()};
+    if (placement.swapAxes) {
+        std::swap(columns, rows);
+        std::swap(steps.column, steps.row);
+    }
+    if (placement.mirrorColumns) {
+        steps.origin += (columns - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    if (placement.mirrorRows) {
+        steps.origin += (rows - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
+// Puts count decoded rows, the first of them stored row number first, into the picture.
+void PlaceRows(const uint8_t* strip, size_t rowBytes, unsigned width, unsigned first, unsigned count,
+               const PixelSteps& steps) {
+    uint8_t* const start = steps.origin + static_cast<ptrdiff_t>(first) * steps.row;
+    for (unsigned x = 0; x < width; ++x) {
+        const uint8_t* source = strip + static_cast<size_t>(x) * 3;
+        uint8_t* target = start + static_cast<ptrdiff_t>(x) * steps.column;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint8_t* from = source + i * rowBytes;
+            uint8_t* to = target + static_cast<ptrdiff_t>(i) * steps.row;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// The strip has room for kStripRows decoded rows. It is null for an upright picture that is not
+// CMYK, whose rows libjpeg writes straight into the bitmap.
+bool DecodeRows(Decompressor* d, Dib* picture, const Placement* placement, uint8_t* strip) {
     j_decompress_ptr cinfo = &d->cinfo;
     if (setjmp(d->errors.jump)) return false;
     jpeg_start_decompress(cinfo);
-    const int components = cmykRow ? 4 : 3;
-    if (cinfo->output_components != components || cinfo->output_width != static_cast<JDIMENSION>(picture->width()) ||
-        cinfo->output_height != static_cast<JDIMENSION>(picture->height()))
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const int columns = placement->swapAxes ? picture->height() : picture->width();
+    const int rows = placement->swapAxes ? picture->width() : picture->height();
+    if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width != static_cast<JDIMENSION>(columns) ||
+        cinfo->output_height != static_cast<JDIMENSION>(rows))
         return false;
+    const PixelSteps steps = StepsFor(picture, *placement);
+    const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * (cmyk ? 4u : 3u);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = picture->row(static_cast<int>(cinfo->output_scanline));
-        JSAMPROW row = cmykRow ? cmykRow : target;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (cmykRow) CmykRowToBgr(cmykRow, target, cinfo->output_width, cinfo->saw_Adobe_marker);
+        const unsigned first = cinfo->output_scanline;
+        const unsigned count = strip ? std::min<unsigned>(kStripRows, cinfo->output_height - first) : 1u;
+        for (unsigned i = 0; i < count; ++i) {
+            JSAMPROW row = strip ? strip + i * rowBytes : picture->row(static_cast<int>(first));
+            if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+            if (cmyk) CmykRowToBgr(row, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        }
+        if (strip) PlaceRows(strip, rowBytes, cinfo->output_width, first, count, steps);
     }
     d->errors.rowsComplete = true;
     jpeg_finish_decompress(cinfo);
@@ -156,7 +289,8 @@
 ReadStatus Decode(const JpegInput& input, uint64_t inputSize, const CoverSize* cover, Dib& picture) {
     Decompressor d;
     bool cmyk = false;
-    if (!ReadHeader(&d, &input, cover, &cmyk)) return FailureStatus(d);
+    Placement placement{};
+    if (!ReadHeader(&d, &input, cover, &cmyk, &placement)) return FailureStatus(d);
 
     // The plausibility of the size is judged on the size the file claims, whatever the scale.
     const uint64_t claimed = uint64_t{d.cinfo.image_width} * uint64_t{d.cinfo.image_height};
@@ -165,23 +299,30 @@
     if (width == 0 || height == 0) return ReadStatus::Corrupt;
     if (width > INT_MAX || height > INT_MAX) return ReadStatus::TooLarge;
     if (claimed > inputSize * kMaxPixelsPerFileByte) return ReadStatus::TooLarge;
-    const int stride = Dib::StrideFor(static_cast<int>(width), 24);
-    if (stride <= 0 || static_cast<uint64_t>(stride) * height > Dib::kMaxBytes) return ReadStatus::TooLarge;
-
+    const int shownWidth = static_cast<int>(placement.swapAxes ? height : width);
+    const int shownHeight = static_cast<int>(placement.swapAxes ? width : height);
+    const int stride = Dib::StrideFor(shownWidth, 24);
+    if (stride <= 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(shownHeight) > Dib::kMaxBytes)
+        return ReadStatus::TooLarge;
+
+    const bool needsStrip = cmyk || !placement.isUpright();
     Dib result;
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> strip;
     try {
-        result = Dib(static_cast<int>(width), static_cast<int>(height), 24);
-        if (cmyk) cmykRow.resize(static_cast<size_t>(width) * 4);
+        result = Dib(shownWidth, shownHeight, 24);
+        if (needsStrip) strip.resize(static_cast<size_t>(width) * (cmyk ? 4u : 3u) * kStripRows);
     } catch (const std::bad_alloc&) {
         return ReadStatus::TooLarge;
     }
     if (result.isNull()) return ReadStatus::TooLarge;
 
-    if (!DecodeRows(&d, &result, cmyk ? cmykRow.data() : nullptr)) return FailureStatus(d);
+    if (!DecodeRows(&d, &result, &placement, needsStrip ? strip.data() : nullptr)) return FailureStatus(d);
     picture = std::move(result);
-    if (cover && cover->fullSize)
-        *cover->fullSize = PictureSize{static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
+    if (cover && cover->fullSize) {
+        const int columns = static_cast<int>(d.cinfo.image_width);
+        const int rows = static_cast<int>(d.cinfo.image_height);
+        *cover->fullSize = placement.swapAxes ? PictureSize{rows, columns} : PictureSize{columns, rows};
+    }
     return ReadStatus::Ok;
 }
 
